The choice parameter tests only use ranges that start at 0, so an option lookup that ignores the minimum would still pass. Cover a choice range with a non-zero minimum, checking both the option index and the displayed name, including index lookups just outside the range.

The comment on `kSeven` ties the option names to descriptors spanning 0..6, and the check `mode.optionIndex(6.0)` expecting 6 shows the consequence: value and index are the same number. `ParameterDescriptor` documents the index as `floor(value - minimum + 0.5)`, kept inside the option list. With a minimum of 0, the subtraction has no effect, so losing it would change no result in such a test.

I want a descriptor whose range is 2..8. It still spans seven integers, so `kSeven` supplies exactly the `maximum - minimum + 1` entries that the constructor requires, and no second name table is needed. The comment on `kSeven` has to mention the new range, because it would otherwise be wrong. A separate test suits this better than more checks on the 0..6 descriptor, since the offset is its own property and a failure then names it directly.

The values matter. For 4.5 the documented formula gives 4.5 - 2 + 0.5 = 3.0, so index 3, while a lookup without the minimum would give 5. For 2.0 the right index is 0 and the faulty one is 2. The value 8.0 alone would prove little, because a faulty 8 would be limited to 6, which is also the right answer. Just outside the range, 1.0 comes to -1 before limiting and must give 0, and 9.0 comes to 7 and must give 6. These two pin the documented promise that the index is always valid for the list.

The display needs its own checks, because it is what the user reads. At 4.0 it should show "c", where a lookup without the minimum would show "e". I also give the descriptor a minimum text and a maximum text, so the checks at 2.0 and 8.0 confirm that the option names "a" and "g" take precedence at both ends. The documented display order puts the option name first, so these expectations follow from the existing contract and the class itself needs no change.

@@ -21,7 +21,7 @@
 namespace tarvo {
 namespace {
 
-// Seven option names for choice descriptors spanning 0..6, one per integer value.
+// Seven option names, one per integer value, for choice descriptors spanning 0..6 or 2..8.
 const char* const kSeven[7] = {"a", "b", "c", "d", "e", "f", "g"};
 
 /// The display text of value, read back as a string.
@@ -99,6 +99,23 @@
     // 1.5 + 0.5 = 2.0 exactly, so the tie goes up to 2.
     EXPECT_EQ(mode.optionIndex(1.5), 2);
     EXPECT_EQ(mode.optionIndex(6.0), 6);
+}
+
+// Options are counted from the minimum: over 2..8 the value 2 is option 0 and 8 is option 6.
+TEST(ParameterDescriptorMapping, OptionsCountFromTheMinimum) {
+    const ParameterDescriptor voices("Voices", nullptr, 2.0, 8.0, Scale::Linear, "Min", "Max", 0,
+                                     kSeven);
+    EXPECT_EQ(voices.optionIndex(2.0), 0);
+    // 4.5 - 2 + 0.5 = 3.0 exactly, so the tie goes up to 3.
+    EXPECT_EQ(voices.optionIndex(4.5), 3);
+    EXPECT_EQ(voices.optionIndex(8.0), 6);
+    // Values outside the range stay on the first or last option.
+    EXPECT_EQ(voices.optionIndex(1.0), 0);
+    EXPECT_EQ(voices.optionIndex(9.0), 6);
+    // The option names win over "Min" and "Max" at the ends.
+    EXPECT_EQ(display(voices, 2.0), "a");
+    EXPECT_EQ(display(voices, 4.0), "c");
+    EXPECT_EQ(display(voices, 8.0), "g");
 }
 
 // For Scale::Decibel the engine gets 10^(dB/20): 0 dB gives 1.0, -20 dB gives 0.1, +6 dB about
